zeb-bench prints its table of figures and then forgets it. To see whether a change to the plug-in moved a figure, someone has to keep the console output of an earlier run and compare the two tables by eye.

Let `--save FILE` keep the figures of a run, and let `--against FILE` show each figure of the current run beside its earlier value, with the change where the value is a single number, and any change of verdict. One file should serve both options in the same run. A run with failures must not replace a saved file.

At the end of a run, `Main` passes `MachineLine()` to `table.Print`, prints the errors the reporter collected, and turns the outcome into an exit status. The table exists only as text on standard output. `FigureTable` keeps its rows in the private member `rows_`, and nothing outside the class can read them. The figures of one run are therefore lost to the next unless somebody redirected the output.

That matters because these figures are mostly useful in comparison. A verdict only says which side of a target a figure is on. If a ratio goes from 1.20 to 1.26 under a generous target, the verdict is "ok" both times, and the present output gives no hint that anything moved. The reader has to find the older output and match the rows by hand.

I want two options that work independently. `--save` writes the rows to a file, and `--against` reads such a file and prints a second table after the first. The existing table keeps its columns and widths, so anything that reads it today finds it as before. An extra column in the first table would have been shorter to write, but it would change the output for people who ask for no comparison.

For the file I choose one line for the machine, followed by one line per row with tabs between its five fields. Google Benchmark has its own output formats, but they carry benchmark results, whereas the table also holds figures from child runs and from threads that never pass through the reporter. JSON would need escaping on the way out and a parser on the way in, for rows that are just five short texts. Tabs are enough as long as no field holds a tab or a line feed, and I state that condition at the writer, because the figure functions have to respect it.

Reading can rest on `ReadLines`, which this program already uses for request files. It drops line feeds and blank lines and returns false when the file cannot be read. The first line must begin with "Machine: ", as the text from `MachineLine()` does, so a JSONL file given by mistake is refused instead of being taken for an empty set of figures. Every further line must split into exactly five fields. The split keeps empty fields, because a figure that is only reported has an empty verdict and some rows have no detail. Since `ReadLines` drops blank lines, a line number could be wrong, so the error quotes the offending line instead.

The values are texts, not numbers, and that shapes the comparison. Some are a single number such as "1.20", while others are lists such as "2:0.98 4:0.95" or start with a word, as "max 1.04" does. I show both texts for every figure and compute a percentage only when `strtod` consumes each of them completely and the earlier one is above zero. Passing a separate number with every row would touch every figure function, and for the lists there is no single number that would be right.

Suppose the earlier run saved a figure as "1.20" with the verdict "ok", and the current run gives "1.26", also "ok". Today the output shows only the row with 1.26 and ok. With `--against`, the second table shows 1.20 under Before, 1.26 under Now, "+5.0%" under Change and "ok" as the verdict. If the later value had missed its target, the verdict column would read "ok -> SHORT". For "max 1.00" against "max 1.04" both texts appear and the Change column stays blank.

The percentage is taken from the printed values, so it is no finer than their rounding. A step from "1.00" to "1.01" gives +1.0% even if the underlying ratios differ by less. I accept that, because the noise of such measurements is probably larger, and keeping exactly the printed text makes the file easy to check against the table. The sign also does not say whether a figure improved, since for a cost lower is better and for a throughput higher is better. The comment on the function says so, to keep anyone from reading a plus as good news.

The two runs need not cover the same figures, since `--only` restricts what is measured. A figure with no earlier value gets "(none)" under Before and is still listed, so that a new figure is noticed. For the opposite case I print one line with the number of earlier figures missing from this run. Listing them one by one would drown a comparison restricted to a single part.

The order of work in `Main` matters. I read the earlier file right after the options are accepted, before the plug-in is loaded. A mistyped path then fails at once with status 1 and not after all the measuring. It also means `--save` and `--against` can name the same file: the old figures are already in memory when the new ones are written, so a rolling comparison needs no copying of files.

Saving comes last, and only when the reporter has no errors and every child measurement succeeded. Writing the partial rows anyway would be simpler and would match how the table is printed after failures. A printed table harms nothing, though, while a partial file would overwrite a good one. In that case a message says that the file is left as it was. If the writing itself fails, the exit status becomes 1. I check the result of `fclose` as well as `ferror`, because a full disk may show only when the buffer is flushed.

A quick run is less steady than a full one, and a comparison between the two could mislead. The saved machine line therefore ends in "; quick run" when `--quick` was given. That line heads the comparison, so the reader sees the machine, the date and the kind of run the earlier values come from. The line printed above the main table is unchanged. I do not refuse to compare quick with full runs, as a rough look can still be useful.

`FigureTable` needs only a read accessor for its rows. The saving and comparing functions stand outside the class, after `Format`, because the percentage uses `Format` and that function is defined after the class. The usage text has to name both options. The comment that describes the flow of `Main` says that the table is printed last, which no longer holds when a comparison follows, so it changes too. The comment on the exit status needs to cover saving.

A test should save the figures of a small run and read them back, checking that rows with an empty verdict or an empty detail survive. It should also pin down "+5.0%" for "1.20" against "1.26", and a blank change for texts that are not single numbers. Further cases are a file without the machine line, which must end the run with status 1 before anything is measured, and one file named for both options. A run with a failed measurement should leave an existing file untouched and return 1.

@@ -36,12 +36,13 @@
 // table set at a time through a single CollectingReporter, which keeps results by benchmark name.
 // The figure functions then look those names up, turn times into ratios and add rows to a
 // FigureTable. Further figures are measured directly after the benchmarks, outside the reporter,
-// and join the same table, which is printed last. The names built at registration and those looked
-// up afterwards must agree, since a figure whose result is not found is left out without a
-// message.
+// and join the same table, which is printed at the end, followed by a comparison with the figures
+// of an earlier run when --against names them. The names built at registration and those looked up
+// afterwards must agree, since a figure whose result is not found is left out without a message.
 constexpr const char* kUsage =
     "usage: zeb-bench --data DIR --sample-tables DIR --sample-spells FILE\n"
-    "                 --workload-tables DIR [--quick] [--only PART,...] [--benchmark_...]\n"
+    "                 --workload-tables DIR [--quick] [--only PART,...]\n"
+    "                 [--save FILE] [--against FILE] [--benchmark_...]\n"
     "  --data DIR             the generated workload (scripts/bench makes it): tables-1,\n"
     "                         tables-10, tables-100, tables-realistic, scale-K-spells.jsonl\n"
     "                         (K = 1, 10, 100), realistic-spells.jsonl,\n"
@@ -56,6 +57,9 @@
     "                         realistic shape; threads is inprocess, N threads of\n"
     "                         this process on one plug-in, and batch, zeb group -j N;\n"
     "                         serve is zeb serve over HTTP)\n"
+    "  --save FILE            write the figures to FILE, unless a measurement failed\n"
+    "  --against FILE         compare the figures with those an earlier --save wrote;\n"
+    "                         both options may name the same file\n"
     "The table key comes from ZEB_TABLE_KEY or ZEB_TABLE_KEY_FILE.\n";
 
 // Each count N needs an episodes-N.jsonl in the data directory and gives the benchmark looked up
@@ -73,6 +77,10 @@
   std::string sampleTables;
   std::string sampleSpells;
   std::string workloadTables;
+  // Where to write the figures of this run, and where to read those of an earlier one. Empty when
+  // the option was not given.
+  std::string save;
+  std::string against;
   bool quick = false;
   std::set<std::string> parts = {"grouping", "episodes", "cipher", "prepare", "threads", "serve"};
   // A part is wanted when it is named itself or when the group that holds it is. With --only
@@ -178,6 +186,9 @@
     }
   }
 
+  // Each row holds figure, value, target, verdict and detail, in this order.
+  const std::vector<std::array<std::string, 5>>& rows() const { return rows_; }
+
  private:
   std::vector<std::array<std::string, 5>> rows_;
 };
@@ -192,6 +203,91 @@
 
 // Affects the table only: a SHORT figure does not change the exit status.
 std::string Verdict(bool met) { return met ? "ok" : "SHORT"; }
+
+// The figures of an earlier run, as SaveFigures wrote them.
+struct EarlierFigures {
+  std::string machine;
+  // By figure; each entry holds the five fields of a row of FigureTable, in the same order.
+  std::map<std::string, std::vector<std::string>> rows;
+};
+
+// Writes the machine line, then one line per row with tabs between its fields. The fields must
+// hold neither tabs nor line feeds, so the figure functions must not put any in their texts.
+Status SaveFigures(const std::string& path, const std::string& machine, const FigureTable& table) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return Status::Error("cannot write " + path);
+  std::fprintf(file, "%s\n", machine.c_str());
+  for (const auto& r : table.rows()) {
+    std::fprintf(file, "%s\t%s\t%s\t%s\t%s\n", r[0].c_str(), r[1].c_str(), r[2].c_str(),
+                 r[3].c_str(), r[4].c_str());
+  }
+  // A full disk may show only when the buffer is flushed, so the result of fclose counts too.
+  const bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !written) return Status::Error("cannot write " + path);
+  return Status();
+}
+
+Status LoadFigures(const std::string& path, EarlierFigures* earlier) {
+  std::vector<std::string> lines;
+  if (!ReadLines(path, &lines)) return Status::Error("cannot read " + path);
+  // Every saved file starts with the text of MachineLine.
+  if (lines.empty() || lines[0].rfind("Machine: ", 0) != 0) {
+    return Status::Error(path + " was not written by --save");
+  }
+  earlier->machine = lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // Empty fields are kept: a figure that is only reported has no verdict.
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (start <= line.size()) {
+      const size_t tab = std::min(line.find('\t', start), line.size());
+      fields.push_back(line.substr(start, tab - start));
+      start = tab + 1;
+    }
+    if (fields.size() != 5) return Status::Error(path + ": not a figure: " + line);
+    earlier->rows[fields[0]] = fields;
+  }
+  return Status();
+}
+
+// The change in percent, or an empty text unless both values are a single number: lists such as
+// "2:0.98 4:0.95" have no one change. The sign does not tell better from worse, as some figures
+// are costs and others rates.
+std::string Change(const std::string& before, const std::string& now) {
+  char* beforeEnd = nullptr;
+  char* nowEnd = nullptr;
+  const double from = std::strtod(before.c_str(), &beforeEnd);
+  const double to = std::strtod(now.c_str(), &nowEnd);
+  if (*beforeEnd != '\0' || *nowEnd != '\0' || !(from > 0)) return "";
+  return Format("%+.1f%%", (to / from - 1) * 100);
+}
+
+// Every figure of this run beside its value in the earlier one.
+void PrintComparison(const EarlierFigures& earlier, const FigureTable& table) {
+  const char* const layout = "%-48s %-24s %-24s %-8s %s\n";
+  std::printf("\nAgainst %s\n", earlier.machine.c_str());
+  std::printf(layout, "Figure", "Before", "Now", "Change", "Verdict");
+  std::printf("%s\n", std::string(130, '-').c_str());
+  auto shown = [](const std::string& verdict) { return verdict.empty() ? std::string("-") : verdict; };
+  size_t matched = 0;
+  for (const auto& r : table.rows()) {
+    std::string before = "(none)";
+    std::string change;
+    std::string verdict = shown(r[3]);
+    if (const auto it = earlier.rows.find(r[0]); it != earlier.rows.end()) {
+      ++matched;
+      before = it->second[1];
+      change = Change(before, r[1]);
+      if (it->second[3] != r[3]) verdict = shown(it->second[3]) + " -> " + verdict;
+    }
+    std::printf(layout, r[0].c_str(), before.c_str(), r[1].c_str(), change.c_str(), verdict.c_str());
+  }
+  // With --only there may be many of these, so they are counted and not listed.
+  if (matched < earlier.rows.size()) {
+    std::printf("Earlier figures missing from this run: %zu\n", earlier.rows.size() - matched);
+  }
+}
 
 // The processors this process may run on, not those the machine has: pinned to 4 of 64 it gives 4,
 // so thread counts follow the affinity mask. Gives 1 when the mask cannot be read.
@@ -536,7 +632,8 @@
   ParsedArgs parsed;
   const std::vector<OptionSpec> forms = {{"data", 0, true},          {"sample-tables", 0, true},
                                          {"sample-spells", 0, true}, {"workload-tables", 0, true},
-                                         {"only", 0, true},          {"quick", 0, false}};
+                                         {"only", 0, true},          {"save", 0, true},
+                                         {"against", 0, true},       {"quick", 0, false}};
   if (const Status read = ParseArgs(std::vector<std::string>(argv + 1, argv + argc), forms, &parsed);
       !read.ok()) {
     std::fprintf(stderr, "zeb-bench: %s\n", read.message().c_str());
@@ -548,6 +645,8 @@
   options->sampleTables = parsed.Value("sample-tables").value_or("");
   options->sampleSpells = parsed.Value("sample-spells").value_or("");
   options->workloadTables = parsed.Value("workload-tables").value_or("");
+  options->save = parsed.Value("save").value_or("");
+  options->against = parsed.Value("against").value_or("");
   if (std::optional<std::string> parts = parsed.Value("only")) {
     // The parts given replace the default set rather than add to it.
     options->parts.clear();
@@ -580,6 +679,16 @@
     return 2;
   }
   auto wants = [&options](const char* part) { return options.Wants(part); };
+
+  // Read before anything is measured, so that a wrong file is told at once and --save may write
+  // over the same file at the end.
+  EarlierFigures earlier;
+  if (!options.against.empty()) {
+    if (const Status read = LoadFigures(options.against, &earlier); !read.ok()) {
+      std::fprintf(stderr, "zeb-bench: %s\n", read.message().c_str());
+      return 1;
+    }
+  }
 
   // Owns the plug-in until Main returns. The registered benchmarks and the figures work through
   // the reference below, so it must outlive them all.
@@ -675,13 +784,29 @@
   if (wants("inprocess")) figures(InProcessThreadFigures(plugin, options, table));
   if (wants("batch")) figures(ThreadFigures(options, table));
   if (wants("serve")) figures(ServeFigures(plugin, options, table));
-  // Printed even after failures, with the rows that could be made; the benchmark errors follow it,
-  // so they are not lost above a long table.
-  table.Print(MachineLine());
+  const std::string machine = MachineLine();
+  // Printed even after failures, with the rows that could be made; the benchmark errors follow the
+  // tables, so they are not lost above them.
+  table.Print(machine);
+  if (!options.against.empty()) PrintComparison(earlier, table);
   for (const std::string& e : reporter.errors) std::fprintf(stderr, "zeb-bench: %s\n", e.c_str());
+  bool complete = reporter.errors.empty() && childOk;
+  if (!options.save.empty()) {
+    // The rows of a failed run are not saved, as they could replace a full set of figures.
+    if (!complete) {
+      std::fprintf(stderr, "zeb-bench: a measurement failed; %s is left as it was\n",
+                   options.save.c_str());
+    } else if (const Status saved =
+                   SaveFigures(options.save, machine + (options.quick ? "; quick run" : ""), table);
+               !saved.ok()) {
+      std::fprintf(stderr, "zeb-bench: %s\n", saved.message().c_str());
+      complete = false;
+    }
+  }
   benchmark::Shutdown();
-  // Exit status 0 means that everything was measured, not that every target was met.
-  return reporter.errors.empty() && childOk ? 0 : 1;
+  // Exit status 0 means that everything was measured, and saved if asked for, not that every
+  // target was met.
+  return complete ? 0 : 1;
 }
 
 }  // namespace
